The testhost runs as a child process in a temporary data folder, and the fixture hands it to the test as soon as it is ready. That leaves no moment to attach a debugger or tracer before the first command, and the process id and folder are not announced. Please let a developer set TOLVARIUM_TESTHOST_PAUSE to a whole number of seconds. The standard fixture set-up and each test device should then report the ready testhost's process id and data folder and wait that long before going on. Unset, empty or 0 must mean no pause, and an invalid value should fail the test clearly.

Today AccountThroughTestHost::SetUp builds a TestHostProcess on the temporary folder, asserts that it is ready and returns, so the test body starts at once. The TestHostDevice constructor does even less: it initialises name and host and has an empty body. In both cases the testhost is a separate process, so a breakpoint set in the test binary does not stop it. Someone who wants to look inside the testhost has to find its process id and attach before the test sends a command, and these lines offer neither the id nor the time.

I want the pause to be controlled from the environment, because it is a choice made for one run and not a property of a test. A parameter on the constructor or on a fixture method would mean changing declarations and then editing the test being studied. An environment variable works with an already built binary and can be combined with a test filter. I read it in one helper, pause_for_debugger, which takes a label, the TestHostProcess and the TempDir, so that both starting places follow the same rules and print the same kind of line.

In SetUp the call belongs after the readiness assertion. If the testhost did not start, ASSERT_TRUE returns first and there is no wait. For devices I put the call in the constructor body and not in the start_device helper. A device is signed in only after it has been constructed, so pausing in the constructor leaves the sign-in command itself open to debugging. It also covers a test that constructs a TestHostDevice directly. The constructor does not assert readiness, so the helper checks host.ready() itself and returns when there is nothing to attach to. The existing initialisation order matters here too: by the time the body runs, data has its folder and host has been started in it.

Parsing deserves some care. With std::from_chars I can require that the whole text is consumed, which atoi would not tell me. Take the value "30": the present lines ignore it and the test goes on immediately, while the new lines write the process id and folder to standard error and sleep for 30 seconds for each testhost they cover. Take "30s": from_chars stops at the "s", the end pointer does not match the end of the text, and the helper records a failure that quotes the value. "-5" parses as a number but is refused by the seconds < 0 check, and a number too large for int is refused through the error code.

I prefer a recorded failure to silently ignoring a bad value, because a mistyped setting would otherwise look like a pause that never came. ADD_FAILURE is non-fatal, which also makes it usable from a constructor, where a fatal assertion does not compile. An empty value counts as unset, since some shells and launchers export variables that way, and 0 is accepted as an explicit way to say no pause.

The default has to stay as it is. When the variable is absent, std::getenv gives a null pointer and the helper returns before printing or sleeping, so ordinary runs keep their timing and output. When it is set, a test with several devices pauses once per device, and those waits add up. I accept that, because each device is a process of its own and the label in the printed line says which one is waiting.

There are limits I should keep in mind. The pause happens at construction, so a testhost that a test restarts later through its TestHostProcess does not pause again. A process stopped at a breakpoint also remains subject to whatever time limits the HTTP client and the tests apply; how generous those are still has to be checked. The pause gives time to attach, and it does not suspend those limits.

For checking, an unset variable, an empty one and "0" should each give an immediate start with no extra line. "1" should delay the set-up by at least a second and print a process id equal to host->pid(). "30s" should produce the non-fatal failure without any sleep. The message goes to standard error with std::endl, so that it is flushed before the sleep begins; if it appeared only afterwards, it would be useless.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cloud/auth/account_secret.hpp"
@@ -38,6 +43,34 @@
                        {"category", "General"}}}};
 }
 
+namespace {
+
+// Holds the test for TOLVARIUM_TESTHOST_PAUSE seconds, so that a debugger or a tracer can be
+// attached to a testhost before the test sends it a first command. Unset, empty or 0 means no
+// pause. Any other value that is not a whole number of seconds is a test failure, because a
+// mistyped one would otherwise look like a pause that never came.
+void pause_for_debugger(const std::string& who, const TestHostProcess& host, const TempDir& data) {
+    const char* value = std::getenv("TOLVARIUM_TESTHOST_PAUSE");
+    // A testhost that did not start leaves nothing to attach to.
+    if (value == nullptr || !host.ready()) return;
+    const std::string_view text = value;
+    if (text.empty()) return;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+        ADD_FAILURE() << "TOLVARIUM_TESTHOST_PAUSE is not a whole number of seconds: " << text;
+        return;
+    }
+    if (seconds == 0) return;
+    // std::endl flushes the line, which has to be readable while the pause lasts.
+    std::cerr << who << ": process " << host.pid() << ", data folder " << data.path().string()
+              << ", going on in " << seconds << " s" << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The condition is tried before the clock is read, so it runs at least once even with a zero
@@ -55,6 +88,7 @@
     if (HasFatalFailure()) return;
     host = std::make_unique<TestHostProcess>(tmp.path().string());
     ASSERT_TRUE(host->ready()) << host->ready_line();
+    pause_for_debugger("testhost", *host, tmp);
 }
 
 void AccountThroughTestHost::start_services() {
@@ -98,7 +132,10 @@
 
 // Members are built in declaration order: `data` has made its folder before `host` is given the
 // path, and on destruction the host goes first.
-TestHostDevice::TestHostDevice(std::string device_name) : name(std::move(device_name)), host(data.path().string()) {}
+TestHostDevice::TestHostDevice(std::string device_name) : name(std::move(device_name)), host(data.path().string()) {
+    // Done on construction, so that the pause comes before the device is signed in.
+    pause_for_debugger("testhost of device " + name, host, data);
+}
 
 json TestHostDevice::call(const std::string& command, json args) const { return host.call(command, std::move(args)); }
 
